The character-limit tests for the edit field accept results that break the limit. The typing test only asks whether the typed letter appears somewhere, so a text that is trimmed, too long or wrongly ordered still passes, and its two cases of length 40 cannot be told apart in a failure message. Nothing checks that a text of exactly the limit survives the key filter, that a key typed into an overlong text stays out, or how an overlong paste into existing text is cut. These tests should pin the complete resulting text, so that a filter regression is caught.

The weakness is in what the typing test compares. After each key it reads the field and evaluates `text.find('z') != std::string::npos` against `c.passes`. That answers whether the letter is present, but says nothing about the rest of the text. A test about a character limit has to notice the number of characters, and this one never looks at it.

Take the case with length 40 and the caret at 40, where the key must be refused. Suppose the filter beeps once, blocks the key and also wrongly trims the text to 39 characters. The present check finds no `z`, `c.passes` is false, the beep difference is 1, and the case passes. If the case compares the field with forty `a` characters instead, the 39 characters fail at once.

The case that replaces a selection has the same hole from the other side. With offsets 3 to 5 selected in 40 characters, the correct result is `aaaz` followed by 35 more `a` characters, which is 39 in total. If the key were inserted without removing the selection, the field would hold 41 characters, one beyond the limit. The present check still sees a `z` and is satisfied, whereas a comparison with the full expected text is not.

So I give each case its expected text and compare the whole field with it. I considered keeping the search and adding a check of the length, but a length alone would not notice a letter that lands in the wrong position. Full equality covers presence, length and order in one statement, and it is strictly stronger than the search it replaces, because the expected text contains `z` exactly where `c.passes` is true. The `passes` member stays, since the beep count still depends on it.

The trace needs attention too. `SCOPED_TRACE(c.length)` prints only the length, and two of the four cases have length 40: one must refuse the key and the other must accept it. A failure in either gives the same trace, so the reader has to work out which one is meant. Printing the selection offsets next to the length makes the two distinct, and `::testing::Message` from the test library already in use does that without a helper.

The test that calls the filter with individual character codes checks verdicts and beeps, and then ends. It does not look at the field afterwards. The filter is allowed to shorten a text that is beyond the limit, so the boundary matters: 40 characters under a limit of 40 are not beyond it. An off-by-one in that comparison would cut a legitimate text to 39 while still returning the right verdicts. Reading the field once after all the calls is enough, because these are direct calls to the filter and enter no characters themselves.

For a text that is already too long, the existing check calls `CharCountFilter` directly, expects `kControlKeyFilterBlockKey`, and then compares the field with the first `limit` characters. That proves the filter's own effect, but not what a person gets when the key arrives through the window. I keep the direct call and add the typed path. The caret is at offset 0 there, so if the `q` did slip in after the cut, it would shift every following character and the comparison would fail.

I run the typed path with one excess character and with thirty. One is the smallest text that is beyond the limit, so it is where a wrong comparison shows first. With a limit of 40 that means 41 characters, which must come back as the first 40 with no `q` in front. The thirty-character excess confirms that the amount to cut is computed and not assumed to be one. The limit and the excess both appear in the trace.

Pasting needs cases of its own. The check just before the new test expects 300 `k` characters after an overlong paste, which shows that a large text is cut, but a run of identical letters cannot show which end is removed. More importantly, pasting into existing text raises a question that an empty field does not: does the cut fall at the end of the whole text, or at the end of the pasted piece? The header describes `SimplePasteFilter` as cutting a text that a paste took beyond the limit, and it receives only the control, so the whole text is the sensible reading.

The case that separates the two answers pastes eleven characters in front of thirty `a` characters. The sum is 41, and the right result is all eleven pasted characters followed by 29 `a` characters. A filter that trimmed the pasted piece would leave ten pasted characters and all thirty `a` characters, which is also 40 long, so a length check would miss it. Appending ten characters to thirty gives exactly 40 and must lose nothing, while appending eleven must lose just the last one.

Two further paste cases replace the selection from 3 to 5 in a full field. Two pasted characters bring the text back to 40 and are kept together with everything else, while three give 41, so one trailing `a` goes. I deliberately avoid pasting into a full field with a bare caret: the paste begins with a command-V key, and whether the key filter lets that key through at the limit is a separate matter that I would have to confirm before writing an expectation for it.

None of this changes the filters, and every expectation follows from their declared behaviour and from the checks already present. I still have to run the suite to confirm that, especially for the paste over a selection, which relies on both filters in sequence. The fixture's `SetText` sets the text and the selection for each case, so the cases do not depend on what an earlier one leaves in the field.

@@ -75,18 +75,27 @@
     size_t length;
     SInt16 selStart, selEnd;
     bool passes;
+    std::string expected;  // the whole text after the key
   };
   // With the limit at 40, a text of 39 has room for one more and a text of 40 with a caret has
   // none. With offsets 3 to 5 selected, 40 loses two characters and gains one, giving 39, so the
   // key passes.
-  const Case cases[] = {{39, 39, 39, true}, {40, 40, 40, false}, {40, 3, 5, true}, {0, 0, 0, true}};
+  const Case cases[] = {
+      {39, 39, 39, true, std::string(39, 'a') + "z"},
+      {40, 40, 40, false, std::string(40, 'a')},
+      {40, 3, 5, true, "aaaz" + std::string(35, 'a')},
+      {0, 0, 0, true, "z"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // Two cases share the length 40, so the trace names the selection as well.
+    SCOPED_TRACE(::testing::Message() << c.length << " characters, selection " << c.selStart
+                                      << " to " << c.selEnd);
     SetText(std::string(c.length, 'a'), c.selStart, c.selEnd);
     const unsigned long beeps = user::BeepCount();
     EXPECT_EQ(user::Type(fWindow, "z"), noErr);
-    const std::string text = Text();
-    EXPECT_EQ(text.find('z') != std::string::npos, c.passes);
+    // The whole text is compared, because a 'z' in the right case could still stand in a text
+    // that is too long, cut or out of order.
+    EXPECT_EQ(Text(), c.expected);
     // BeepCount keeps growing across the cases, so the difference is compared: one beep for a
     // refused key, none for a passed one.
     EXPECT_EQ(user::BeepCount() - beeps, c.passes ? 0u : 1u);
@@ -109,6 +118,8 @@
   const unsigned long beeps = user::BeepCount();
   for (SInt16 code : refused) EXPECT_EQ(filter(code), kControlKeyFilterBlockKey) << code;
   EXPECT_EQ(user::BeepCount() - beeps, sizeof(refused) / sizeof(refused[0]));
+  // A text of exactly the limit is not beyond it, so none of these calls may cut it.
+  EXPECT_EQ(Text(), std::string(40, 'a'));
 }
 
 TEST_F(EditFieldFiltersTest, TextAlreadyBeyondTheLimitIsCutWhenAKeyComes) {
@@ -125,7 +136,17 @@
     EventModifiers mods = 0;
     EXPECT_EQ(ControlFilterFunction::CharCountFilter(fField, &key, &ch, &mods),
               kControlKeyFilterBlockKey);
-    EXPECT_EQ(Text(), long_text.substr(0, static_cast<size_t>(limit)));
+    const std::string first = long_text.substr(0, static_cast<size_t>(limit));
+    EXPECT_EQ(Text(), first);
+
+    // The same key typed by a person. The caret is at the front, so a 'q' that slipped in after
+    // the cut would shift the whole text. One character too many is the smallest excess.
+    for (long excess : {1L, 30L}) {
+      SCOPED_TRACE(excess);
+      SetText(long_text.substr(0, static_cast<size_t>(limit + excess)), 0, 0);
+      EXPECT_EQ(user::Type(fWindow, "q"), noErr);
+      EXPECT_EQ(Text(), first);
+    }
   }
 }
 
@@ -143,6 +164,35 @@
   const std::string big(400, 'k');
   EXPECT_EQ(user::Paste(fWindow, big), noErr);
   EXPECT_EQ(Text(), std::string(300, 'k'));
+}
+
+TEST_F(EditFieldFiltersTest, PastingIntoATextCutsTheWholeTextAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string before;
+    SInt16 selStart, selEnd;
+    std::string pasted;
+    std::string expected;
+  };
+  const std::string digits = "0123456789";
+  const std::string thirty(30, 'a');
+  const std::string forty(40, 'a');
+  const Case cases[] = {
+      // 30 and 10 give exactly the limit, so nothing is lost; one more loses its last character.
+      {"appended, fits", thirty, 30, 30, digits, thirty + digits},
+      {"appended, one too many", thirty, 30, 30, digits + "X", thirty + digits},
+      // The end of the whole text goes, not the end of the pasted piece.
+      {"in front, one too many", thirty, 0, 0, digits + "X", digits + "X" + std::string(29, 'a')},
+      // The two selected characters make room for two; a third pushes out the last 'a'.
+      {"over a selection, fits", forty, 3, 5, "XY", "aaaXY" + std::string(35, 'a')},
+      {"over a selection, one too many", forty, 3, 5, "XYZ", "aaaXYZ" + std::string(34, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(c.before, c.selStart, c.selEnd);
+    EXPECT_EQ(user::Paste(fWindow, c.pasted), noErr);
+    EXPECT_EQ(Text(), c.expected);
+  }
 }
 
 TEST_F(EditFieldFiltersTest, EveryFilterCallNotifiesTheDialogWhenOneIsSet) {
